The reading benchmark times «Читать» to the first sound, but F6 is not measured at all: neither how long the voice keeps sounding after a pause, nor how long it takes to come back when the reading goes on. Either could become slow without the table showing it, although a listener notices both at once. Report both times at the sink, taken on the ordinary prose text during a reading from its middle, each with a target of its own. Show the time back to sound beside the «Читать» time from the same run.

The child measures the reading through its start and through the event loop. The last thing it does with the voice is a three-second reading, after which it calls `window.stop()` and prints `readStretch`. The figure built on `firstSound` covers the key that starts a reading, and nothing in these places calls `pauseOrResume()`. A regression there, such as an output buffer that plays out after a pause, would leave each of these numbers as it was.

F6 has two sides. `pauseOrResume()` pauses a reading, or goes on from the word where the pause came, so one call should end the sound and the next should bring it back. I want one number for each, because they can fail separately. A pause may be slow because queued samples are not dropped, while going on may be slow because the sentence has to be synthesised again.

The obvious helper for the second number is `SinkTiming::msToFirstSound`, which already serves «Читать». It takes a start action and a stop action, and F6 is a toggle, so correct results would depend on exactly when and how often the helper calls each of them. It also has no counterpart for the time until silence. I prefer one loop in this file that does the pause and the going on in turn, so the window's state at each step is plain from the loop itself.

Both times are counted in recorded samples. `SinkRecorder` exposes the position reached so far and the span of loud samples after a given position, so a distance divided by `PrivatePulse::rate` is a time. With a wall clock, the polling interval and any late look at the pipe would be added to the result. With samples, a late look only finds the same sample later. What remains is the recorder's own lag at the moment the key is simulated, which is why `drain()` comes before each measurement. That lag can only make a figure slightly larger, never smaller.

The position of the pause matters too. Speech has gaps between words, and a pause that falls into one has no loud sample after it, so it would count as 0 ms whatever the output does with its queue. I therefore wait until something loud lies within the last 20 ms of the recording, and only then take the position and pause. If no sound comes within five seconds, the function gives nothing instead of a flattering zero.

For the end of the sound, `waitQuiet()` looks tempting, but it insists on a loud sample after the starting position. A pause that silences the sink at once would make it run into its timeout. A fixed wait of 500 ms followed by `loudSpan(from)` handles both cases: a `second` of -1 means that nothing loud followed, and this is a true zero because the sink was sounding just before. A pause that does not silence the voice gives a value near half a second, far above the target.

Suppose the recorder stands at sample 441000 when the pause comes, and the last loud sample ends at 442323. The difference is 1323 samples, which at 22,050 Hz is 60 ms. If the reading then goes on at sample 460000 and the first loud sample is 461764, the difference of 1764 samples is 80 ms. Under the present lines the same behaviour yields no output, because the child goes straight from `readStretch` to `grown`. Under the new ones it prints medians under `pauseSilence` and `resumeSound`.

Each round begins with 300 ms of reading on. Without it, the next pause would come right at the first sound after going on, when the output has perhaps only just been filled, and this is not the situation of a listener who presses F6 in the middle of a sentence. After the half second of silence I also check that `state()` is `Paused`. Otherwise the next call would pause instead of going on, and every later number would be about the wrong half of the toggle.

When a sound fails to come or the state is wrong, the child stops the window and returns 1. Printing a placeholder would be worse, since a zero in a table of upper limits reads as a pass. The parent probably treats a non-zero exit code as a failed child and leaves the reading figures out, which is noisy but honest. The measurement starts after `readStretch` has been taken, so its waits and the short sleeps in `drain()` do not fall into that stretch.

In the table the two figures go directly under «Читать», indented as its dependants. I give both a target of 100 ms, the limit that «Читать» to first sound already has. Going on ought to be no slower than starting, and a pause that takes longer than that to fall silent is plainly audible as lag. Whether the limit is comfortable for the pause on a slow machine still has to be checked by running the bench.

For going on, the natural thing to compare with is the program's own `firstSound` rather than `espeak-ng`, because both end in the same engine and output. I read that value once into a local next to `grown` and use it both for its own figure and as the text beside the new one. The «Читать» figure itself keeps its name, its value, its target and its `espeak-ng` baseline. The two are not measured by the same means, so the comparison is a guide for the reader, and the ratio stays 0.

A check of this should confirm that the two keys appear in the child's output, and that both values are positive or, for the pause, possibly zero. It should also confirm that a window which ignores the pause cannot produce a passing figure: it either fails the `Paused` check or shows several hundred milliseconds. The cost is a longer bench, at least 0.8 s of fixed waiting per round plus the time until the voice sounds.

@@ -1,5 +1,6 @@
 // The reading window on a megabyte of text: opening it, the first sound
-// after «Читать», the longest stretch without events, the memory it takes.
+// after «Читать», the silence and the sound again at F6, the longest stretch
+// without events, the memory it takes.
 
 #include "Bench.h"
 
@@ -23,6 +24,7 @@
 
 #include <malloc.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -89,6 +91,47 @@
     QElapsedTimer m_clock;
     double m_longest = 0;
 };
+
+/// How soon F6 is heard at the sink: medians, in milliseconds.
+struct PauseTimes
+{
+    double toSilence; ///< from the pause to the end of the last sound
+    double toSound;   ///< from going on to the first sound
+};
+
+/// Pauses @p window, which is reading, and lets it go on, @p runs times;
+/// nothing when it does not pause or no sound comes. The times are counted in
+/// the samples of @p recorder, so that a late look at them adds nothing.
+std::optional<PauseTimes> pauseTimes(int runs, SinkRecorder &recorder, ReadingWindow &window)
+{
+    const auto ms = [](qsizetype samples) { return double(samples) * 1000 / PrivatePulse::rate; };
+    // Something loud in the last 20 ms: a pause between two words would
+    // count as silent at once, whatever the output still holds.
+    const auto sounding = [&] { return recorder.loudSpan(recorder.read() - PrivatePulse::rate / 50).first >= 0; };
+    std::vector<double> silences;
+    std::vector<double> sounds;
+    for (int i = 0; i < runs; ++i) {
+        waitUntil([] { return false; }, 300); // well into the reading
+        recorder.drain();
+        if (!waitUntil(sounding, 5000))
+            return std::nullopt;
+        const qsizetype pausedAt = recorder.read();
+        window.pauseOrResume();
+        waitUntil([] { return false; }, 500);
+        if (window.state() != ReadingWindow::State::Paused)
+            return std::nullopt;
+        const qsizetype last = recorder.loudSpan(pausedAt).second;
+        silences.push_back(last < 0 ? 0 : ms(last - pausedAt));
+
+        recorder.drain();
+        const qsizetype resumedAt = recorder.read();
+        window.pauseOrResume();
+        if (!waitUntil([&] { return recorder.loudSpan(resumedAt).first >= 0; }, 5000))
+            return std::nullopt;
+        sounds.push_back(ms(recorder.loudSpan(resumedAt).first - resumedAt));
+    }
+    return PauseTimes{Bench::median(silences), Bench::median(sounds)};
+}
 
 /// In a child started in the private sound server's environment: opens
 /// FILE in the reading window and prints "key value" lines.
@@ -158,6 +201,15 @@
     const double readStretch = watch.stop();
     window.stop();
     out << "readStretch " << readStretch << '\n';
+
+    // F6 while it reads: until the pause is silent, and until the sound is back.
+    caretAtMiddle();
+    window.read();
+    const std::optional<PauseTimes> pauses = pauseTimes(runs, recorder, window);
+    window.stop();
+    if (!pauses)
+        return 1;
+    out << "pauseSilence " << pauses->toSilence << '\n' << "resumeSound " << pauses->toSound << '\n';
     out << "grown " << grown << '\n';
     return 0;
 });
@@ -223,6 +275,7 @@
         [&] { espeak.kill(); espeak.waitForFinished(); });
 
     const double grown = got[QStringLiteral("grown")].toDouble();
+    const double firstSound = got[QStringLiteral("firstSound")].toDouble();
     figures.push_back({QStringLiteral("Reading: open a 1 MB text"), got[QStringLiteral("open")].toDouble(),
                        QStringLiteral("ms"), 0, 100, QStringLiteral("iconv %1 ms").arg(decode, 0, 'f', 1)});
     figures.push_back({QStringLiteral("  longest stretch without events, open"), got[QStringLiteral("openStretch")].toDouble(),
@@ -231,8 +284,13 @@
                        0, 100, {}});
     figures.push_back({QStringLiteral("  longest stretch without events, one line"),
                        line[QStringLiteral("openStretch")].toDouble(), QStringLiteral("ms"), 0, 30, {}});
-    figures.push_back({QStringLiteral("Reading: «Читать» to first sound"), got[QStringLiteral("firstSound")].toDouble(),
-                       QStringLiteral("ms"), 0, 100, QStringLiteral("espeak-ng %1 ms").arg(peer, 0, 'f', 1)});
+    figures.push_back({QStringLiteral("Reading: «Читать» to first sound"), firstSound, QStringLiteral("ms"), 0, 100,
+                       QStringLiteral("espeak-ng %1 ms").arg(peer, 0, 'f', 1)});
+    figures.push_back({QStringLiteral("  pause (F6) to silence"), got[QStringLiteral("pauseSilence")].toDouble(),
+                       QStringLiteral("ms"), 0, 100, {}});
+    // Going on should take no longer than starting does.
+    figures.push_back({QStringLiteral("  going on (F6) to first sound"), got[QStringLiteral("resumeSound")].toDouble(),
+                       QStringLiteral("ms"), 0, 100, QStringLiteral("«Читать» %1 ms").arg(firstSound, 0, 'f', 1)});
     figures.push_back({QStringLiteral("  longest stretch without events, 3 s read"),
                        got[QStringLiteral("readStretch")].toDouble(), QStringLiteral("ms"), 0, 30, {}});
     // What F4 and a store cost with a million rows: the row for a word no row
